flow_remove_statement_relink only works for a statement with a single predecessor. When a statement is reached from several places, the first predecessor gets its edge to the new target, and the others still name the deleted statement. I want it to delete such a statement and send every predecessor to the target, each in the exact position where it named the statement, and as many times as it did. A free slot at the front of the predecessor array should not count as having no predecessors. A statement without predecessors, or without a first successor, must still stop with the same internal error.

flow_remove_statement_relink takes P from entry 0 of S's predecessors and Q from entry 0 of its successors. It removes the edges P to S and S to Q, deletes S and adds one edge from P to T. Entries 1 and up of the predecessor array are never taken as P. Nothing checks that they are absent either, because the test at the top only asks for a count of at least one and a non-null entry 0.

Take S with predecessors [P, R] and the single successor Q, where P's successors are [x, S, y] and R's are [S]. Under the present lines P ends with [x, T, y] and T gains P. R still has [S] when S goes to delete_statement, and T never learns about R. Statement records are recycled, so R's entry could later refer to an unrelated statement. I assume delete_statement does not repair flow links itself; that still has to be checked, but the function already unlinks P and Q by hand before calling it.

The same weakness appears when one predecessor names S more than once. The flow graph's rule is that if A lists B among its successors, B lists A among its predecessors as many times. With P's successors [S, S] and S's predecessors [P, P], the present code makes a single flow_add_edge call, so T gains only one entry for P although two branches led to S. Those two branches should both lead to T.

A tempting solution is to loop over the predecessors and repeat the present remove-and-add sequence for each. I decide against it because that sequence finds T's position through the first hole in P's array, as its own comment explains. If P's successors are [null, x, S], clearing S gives [null, x, null], and the new edge lands in entry 0, giving [T, x, null]. Entry order carries meaning for branches, so T should stand exactly where S stood. Overwriting in place gives [null, x, T].

replace_entries already does that overwrite, and flow_insert_goto already runs it over all predecessors of S to point them at the new GO TO. I move that loop into a helper, retarget_preds, and use it in both functions. A predecessor listed twice is visited twice, but the first visit changes all its entries and the second finds none, so this is harmless. For flow_insert_goto the work is the same loop with the same arguments, so its result does not change.

The other half is T's predecessor array. flow_insert_goto can hand S's whole array to the GO TO, but T may already have predecessors, so it cannot simply take over the array. The second helper, pass_on_preds, copies each non-null entry of S into a slot of T and then sets S's count to zero. Because it copies entries rather than distinct statements, [P, P] gives T two entries for P, which matches the two successor entries that retarget_preds rewrites. In the first example, T gains P and then R, and R's successors become [T].

I unlink Q before the predecessors are moved. When Q is T, S's entry therefore leaves T's array before the new predecessors go in, which is the order the present code has as well. It also deals with an S whose only successor is S itself: that edge is removed first, so S is normally no longer among its own predecessors when they are passed on. S has no predecessors left when delete_statement runs, and the new links are already complete, so nothing is read from S after it is deleted.

The check at the top has to change too. With predecessors [null, P] the present condition stops with "relink/no neighbours" although P is there. I compare the number of null entries with the count instead: they are equal when the array is empty or holds only holes, and those cases still give the error. The successor part of the condition stays, since the function still works from the first successor only. Removing a statement with several exits is a different question, and I leave it alone.

For the ordinary case of one predecessor that names S once and has no earlier hole, the result stays as it is: [x, S, y] becomes [x, T, y] and T gains P. A link recorded on one side only does behave differently. If S lists P but P does not name S, flow_add_edge gives P an entry for T today, while the new code only records P with T. Such a graph already breaks the two-sided rule, so I accept that.

A test should build S with predecessors [P, R] and check both successor arrays as well as T's predecessors. Further cases should cover a predecessor that names S twice, a hole before S in P's successors, a hole in entry 0 of S's predecessors, and Q being the same statement as T. The error should be pinned for an empty predecessor array and for one with only holes, and a flow_insert_goto case with two predecessors would guard the shared loop.

@@ -83,6 +83,16 @@
   return replaced;
 }
 
+// Makes every predecessor of S name new_stmt wherever it named S. Only the successor arrays of the
+// predecessors change; the caller has to see to the predecessor arrays of S and new_stmt. A
+// predecessor listed twice is visited twice, and the second visit finds nothing left to replace.
+void retarget_preds(statement_record* s, statement_record* new_stmt) {
+  for (int32_t i = 0; i < s->flow_pred_count; ++i) {
+    statement_record* p = s->flow_preds[i];
+    if (p != nullptr) replace_entries(p->flow_succs, p->flow_succ_count, s, new_stmt);
+  }
+}
+
 // Works in place because kept never passes i. Entries beyond the new count are not cleared: [a,
 // null, b] becomes [a, b, b] with count 2, so nothing may be read past the count.
 void compact(flow_link_array array, int32_t& count) {
@@ -109,6 +119,16 @@
     if (array[i] == nullptr) return &array[i];
   grow(array, count, preds);
   return &array[count - 1];
+}
+
+// Adds S's predecessors to those T already has and leaves S with none. Entries are copied one by
+// one, so a predecessor that S lists twice is listed twice more by T. S and T must differ.
+void pass_on_preds(statement_record* s, statement_record* t) {
+  for (int32_t i = 0; i < s->flow_pred_count; ++i) {
+    statement_record* p = s->flow_preds[i];
+    if (p != nullptr) *slot(t->flow_preds, t->flow_pred_count, true) = p;
+  }
+  s->flow_pred_count = 0;
 }
 
 // Appends entries at the end; `length` is what the array is known to hold, and it grows when the
@@ -405,22 +425,22 @@
 }
 
 void flow_remove_statement_relink(statement_record* s, statement_record* t) {
-  if (s->flow_pred_count < 1 || s->flow_succ_count < 1 || s->flow_preds[0] == nullptr ||
-      s->flow_succs[0] == nullptr)
+  // S may have any number of predecessors, with holes among them; the array counts as empty only
+  // when every entry is a hole.
+  if (count_entries(s->flow_preds, s->flow_pred_count, nullptr) == s->flow_pred_count ||
+      s->flow_succ_count < 1 || s->flow_succs[0] == nullptr)
     ir_internal_error("relink/no neighbours");
-  // P and Q are fetched first, since the removals below clear and compact the arrays they come
-  // from.
-  statement_record* p = s->flow_preds[0];
+  // The successor side goes first. When Q is T, the entry for S has then left T's predecessors
+  // before the new ones arrive; when Q is S itself, S is no longer its own predecessor.
   statement_record* q = s->flow_succs[0];
-  // Keeping the slot is what gives T the old position: P's successors [x, S, y] become [x, null,
-  // y], and flow_add_edge fills the first hole, giving [x, T, y]. Compacting here would put T
-  // last.
-  flow_remove_succ(p, s, true);
-  flow_remove_pred(s, p, false);
   flow_remove_pred(q, s, false);
   flow_remove_succ(s, q, false);
+  // Overwriting in place is what gives T the old position: successors [x, S, y] become [x, T, y],
+  // and an earlier hole stays a hole. Clearing S and adding an edge would fill that hole instead.
+  retarget_preds(s, t);
+  pass_on_preds(s, t);
+  // Last, because the record may be recycled once S is deleted.
   delete_statement(s);
-  flow_add_edge(p, t);
 }
 
 bool flow_if_falls_to_target(statement_record* s, statement_record*& t) {
@@ -504,10 +524,7 @@
   statement_record* g = nullptr;
   stmt_create(g, stmt_kind_goto, nullptr, line, 0, nullptr, nullptr, true, s, nullptr);
   // Every predecessor of S now reaches the GO TO instead, so both sides of each edge agree.
-  for (int32_t i = 0; i < s->flow_pred_count; ++i) {
-    statement_record* p = s->flow_preds[i];
-    if (p != nullptr) replace_entries(p->flow_succs, p->flow_succ_count, s, g);
-  }
+  retarget_preds(s, g);
   // The array is handed over, not copied, and S's pointer is cleared so that the two statements
   // never share it. This comes before the edge to T is added, so the new edge cannot end up in the
   // array that now belongs to the GO TO.
